The criterion policy test spells out the same element numbers and allowed mask each time it builds a load option. It also ends by writing a hard-coded 0.02 into the shared uniform tolerance, whatever value was there before. Please keep those fixed numbers in one place and have the test hand back the tolerance it found. The set of policy cases and their expected results should stay as they are.

The policy test builds a `DicomLoadOption` in two spots. The loop makes a temporary for each row, and a named `linear` object is made for the check that reads the shared tolerance. Both spell out 32, 4161 and 31, although only the policy and the name vary. The comment above the loop explains that these three numbers are held fixed on purpose, but it speaks only of the rows. Someone changing the numbers in one spot could easily miss the other, and the last check would then no longer use the same element as the table.

The second weakness is the end of the test. It sets `DicomStackItem::uniformTolerance` to 0.05f, runs one check and then assigns 0.02f. That is not a restore: it is a second copy of what the author takes the normal value to be. If the tolerance is 0.02 on entry, the result is right. If it is 0.03 on entry, the test leaves 0.02 behind. Saving the value first gives 0.02 in the first case and 0.03 in the second, and the test no longer needs to know the normal value.

For the options I add a small file-local function, `criterion`, which takes the policy and the name and supplies the three fixed numbers. The explanation of why they are fixed moves there with them. Named constants for the numbers would still leave two five-argument constructor calls. Adding the `linear` case to the table would not work either, because the table goes through the free `isOptionSatisfied` with an explicit 0.02f, while the last check exists to exercise the static member that reads the shared tolerance. That member takes its option by non-const reference, so `linear` stays a named variable. Returning a freshly constructed `DicomLoadOption` needs no copy in C++17, which the structured bindings in the loop already require. For the tolerance, a local variable is enough: there is one place that changes it, `EXPECT_TRUE` does not leave the function on failure, and a guard class would be longer than what it replaces.

The inputs reach the rules unchanged. The `O::Ignore` row with name "x" and candidate "z" is built today as `DicomLoadOption(32, 4161, policy, name, 31)`, and `criterion(policy, name)` yields an option with the same five values, so it is still expected to pass. The candidate "-1.03" against {"0", "1"} gives steps of 1 and 1.03, which are 3 % apart. They pass at 0.05 and would not pass at 0.02, so the check still proves that the shared value is the one being read.

One consequence needs a check: a test that runs earlier and leaves a different tolerance behind is no longer corrected here by accident. The `RealSeries` fixture sets 0.02 in its own `TearDown`, so this is probably harmless. No new case is needed, since the existing rows and the 0.05 check already pin the behaviour.

@@ -10,6 +10,18 @@
 #include <functional>
 
 using namespace stacktest;
+
+namespace {
+
+// A criterion for the policy test. The element numbers (32, 4161) and the allowed mask 31 are
+// always the same, so only the policy and the name decide the outcome, including which tolerance
+// applies.
+DicomLoadOption criterion(DicomLoadOption::Id policy, const char *name)
+{
+    return DicomLoadOption(32, 4161, policy, name, 31);
+}
+
+} // namespace
 
 // Checks the rules that decide whether a DICOM image may join a stack. First, isOptionSatisfied
 // runs over a table of policy, element name, candidate value and the stack's values, newest first.
@@ -42,20 +54,17 @@
         {O::Constant, "x", "anything", {}, true, "an empty stack accepts"},
         {O::Ignore, "x", "z", {"a", "b"}, true, "ignore never breaks"},
     };
-    // Every row uses the same element numbers (32, 4161) and allowed mask 31, so only the policy
-    // and the name decide the outcome, including which tolerance applies.
     for (const auto &[policy, name, candidate, stack, pass, why] : rows)
-        EXPECT_EQ(
-            isOptionSatisfied(candidate, stack, DicomLoadOption(32, 4161, policy, name, 31), 0.02f),
-            pass)
+        EXPECT_EQ(isOptionSatisfied(candidate, stack, criterion(policy, name), 0.02f), pass)
             << why << " (" << candidate << ")";
     // Without a tolerance argument, DicomStackItem::uniformTolerance is used: steps 1 and 1.03 are
     // 3 % apart, which passes at 0.05.
-    DicomLoadOption linear(32, 4161, O::Linear, slice, 31); // uses the stacks' tolerance
+    DicomLoadOption linear = criterion(O::Linear, slice);
+    const float previousTolerance = DicomStackItem::uniformTolerance;
     DicomStackItem::uniformTolerance = 0.05f;
     EXPECT_TRUE(DicomStackItem::isOptionSatisfied("-1.03", {"0", "1"}, linear));
-    // Set back to 0.02 so later tests are not run with the widened tolerance.
-    DicomStackItem::uniformTolerance = 0.02f;
+    // Put back so later tests are not run with the widened tolerance.
+    DicomStackItem::uniformTolerance = previousTolerance;
 }
 
 TEST(StackItemGeometry, EachDifferencePrintsItsStackBreakLine)
